ChallengeIsStrict barely checks the nonce it gets back. Each good body repeats 7, and the test looks at the last byte alone, so reordered or wrongly stored bytes pass unnoticed. Accepted challenges should be checked byte for byte, with 0 and 255 among the values.

The test builds its good nonce with numbers(32, 7), so the bodies it expects to parse carry the same value in all 32 positions. After a successful parse it compares only challenge->nonce[31] with 7, and the comment claims that this shows the whole array was taken. It does not. With identical entries the test cannot tell one position from another, and the other 31 bytes are never looked at. This matters because run_session_handshake signs challenge->nonce, so a nonce with misplaced bytes would give a signature over the wrong message.

Comparing the full array against 32 sevens would catch a byte left unset, but it would still miss any reordering. The values have to differ as well. I therefore keep the expected bytes in an array, sent, and build the JSON list from that same array, so the text and the expectation cannot drift apart. The numbers helper repeats a single value, so a short loop in the test does the joining instead. A separate test would have to repeat the object, array and white space forms that these cases already cover.

The entries run from 0 to 30, and the last one is 255. The comment on the cases says that integers from 0 to 255 are valid, yet the good bodies today use neither end of that range. Putting both ends in the shared nonce exercises them in every accepted form, without further rows in the table.

Take a parser that stores the entries in reverse. Under the present lines nonce[31] is still 7 and the check passes. Under the new lines nonce[0] is 255 where 0 is expected, so the comparison fails. A parser that stores only the last entry and leaves the rest at zero also passes today, and it fails once byte 1 is expected to be 1. A correct parser returns exactly sent, so the accepted cases still pass. The verdict check on has_value() stays in place for good and bad bodies alike.

@@ -106,7 +106,16 @@
 };
 
 TEST(HandshakeRecords, ChallengeIsStrict) {
-  const std::string nonce = numbers(32, 7);
+  // The good nonce is 0, 1, ..., 30, 255: no two entries are equal, so a byte stored in the wrong
+  // place shows, and both ends of the allowed range are among them.
+  std::array<std::uint8_t, 32> sent{};
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  sent[31] = 255;
+  // The JSON list is built from the same array that the parsed nonce is compared with below.
+  std::string nonce;
+  for (unsigned value : sent)
+    nonce += fmt::format("{}{}", nonce.empty() ? "" : ",", value);
+
   // The nonce must be exactly 32 integers from 0 to 255: 31 or 33 entries, 256 and -1 all fail.
   // Unknown keys, surrounding whitespace and the array form [[...]] are accepted. Trailing text, a
   // repeated key, a missing nonce and empty input are refused.
@@ -128,9 +137,9 @@
     auto challenge = HandshakeChallenge::from_json(bytes_of(c.body));
     EXPECT_EQ(challenge.has_value(), c.ok) << c.body;
     if (challenge) {
-      // Every good case uses 7 throughout, so a 7 in the last byte shows the whole array was
-      // taken.
-      EXPECT_EQ(challenge->nonce[31], 7) << c.body;
+      // Every good case carries the same nonce, and all 32 bytes must come back in the order they
+      // were sent.
+      EXPECT_EQ(challenge->nonce, sent) << c.body;
     }
   }
 }
